In a window 32 bits deep whose visual leaves some pixel bits outside red, green and blue, those bits are the window's alpha. The presenter puts zeros there, so under a compositing manager the picture shows whatever lies behind the window, and black areas vanish entirely. The picture should be opaque in such windows, through shared memory and plain images alike, whatever the window's channel or byte order. A repaint that comes before anything has been pushed should be opaque too. Windows without alpha should keep presenting as they do today, including straight from the screen's memory where that works now.

The screen's pixels are 0x00RRGGBB, so their top byte is always meant to be unused. That is harmless in a window 24 bits deep, where the server ignores the byte. In a window 32 bits deep the same byte belongs to the pixel, and with the usual visual of that depth it is the alpha. A compositing manager reads it as opacity, and zero means transparent.

The present code does not distinguish the two cases. `OurOrder` checks for 32 bits per pixel, `LSBFirst`, and the masks 0xFF0000, 0xFF00 and 0xFF. The common visual with alpha passes all of these, because its colour channels lie exactly where ours do. The image's depth is not consulted, so `same` becomes true whenever the screen has a segment and the stride matches, and the server then reads the screen's zeros as alpha. The plain branch has the same condition and the same result.

Such a window can really reach this code. The presenter also draws into a window that an XScreenSaver daemon hands over, and its visual is the daemon's choice. `EmbeddingWindow` is documented to refuse input-only windows and colour-mapped visuals, and a deep TrueColor window is neither of those. So the presenter has to cope with one, and refusing it would be worse than spending a copy on it.

Take the pixel 0x00336699 in a window 32 bits deep with our channel order. Today the server receives 0x00336699. Compositors normally treat colours as premultiplied, so alpha 0 adds this blue to whatever is behind the window, and a pixel 0x00000000 disappears completely. With the change the image holds 0xFF336699 and 0xFF000000, which are the same colours made opaque. In a window 24 bits deep, both pixels go out exactly as they do now.

The first thing I need is the set of alpha bits. `AlphaBits` answers only for images with 32 bits per pixel and depth 32, and returns the complement of the three channel masks. I read the masks from the `XImage`, because Xlib fills them from the visual that `Create` passes. That also means `Push` can ask again without a new member in the class, so the header stays as it is. For the common visual the answer is 0xFF000000, and for a visual with 10 bits per channel it is the remaining two bits.

The core protocol never says that a leftover bit is alpha; only the RENDER extension does. Asking RENDER would bring in another library for a question whose answer hardly matters here. If a leftover bit means nothing, setting it to one changes nothing that anybody sees. If it means alpha, one is the value we want. So treating every leftover bit of the depth as alpha is safe.

The tempting alternative is to write the alpha into the screen's own memory and keep the path without a copy. I reject it because those pixels belong to the drawing code, which works on 0x00RRGGBB and may read them back or compare them. It would also have to be repeated after every drawing operation. Another idea is a plane mask on the `GC` that leaves the alpha plane alone, but then the alpha would depend on what the window held before, and an exposure would bring back the window's background.

So a window with alpha gets an image with pixels of its own. The existing branches already provide that: when `same` is false the image gets its own segment, and the plain branch allocates memory. I only have to make the condition stricter, and since both branches need the same answer, `TakesOurPixels` holds it once. It combines `OurOrder`, the stride comparison and the absence of alpha bits. The shared branch still checks for the screen's segment itself.

The price is a copy of the pushed rectangles, at most one full frame. For a screen of 1920 by 1080 that is 8294400 bytes, and small rectangles cost proportionally less. To keep it cheap I do not use `X11PixelConverter` for images that differ from the screen only in their alpha. The converter looks up three tables per pixel and is meant for other formats. In this case `FillImage` copies each row and sets the alpha in the same pass.

Windows 32 bits deep with another channel order still need the converter, which only assembles red, green and blue. For them `FillImage` converts first and `AddAlpha` then sets the bits over the same rectangle. For a window with red and blue exchanged, 0x00336699 becomes 0x00996633 today and 0xFF996633 afterwards. A screen in plain memory whose window has our order and no alpha still goes through the converter as before when the image has a shared segment of its own, since `OnlyLacksAlpha` is false for it.

Byte order needs care in `AddAlpha`. The mask is a pixel value, but the loop works on words in memory, and the image may be `MSBFirst`. I therefore lay the mask out as the four bytes that the image's order demands and read them back as one machine word. With alpha 0xFF000000 and `MSBFirst`, the bytes are FF 00 00 00, which is 0x000000FF as a word on a little-endian machine. This is correct without asking for the host's byte order.

There is one more case. The image's own memory starts out as zeros, from `calloc` or from a fresh segment, and an exposure may lead to a repaint before the first push. That repaint would put fully transparent pixels. `Create` therefore runs `AddAlpha` over the whole image once, so an early repaint shows opaque black. The call returns immediately where there are no alpha bits, which includes every image that uses the screen's own memory.

In `Push`, the choice now depends on `sameMemory_` and no longer on whether a converter exists, because an image with alpha in our order has none. The rectangle handed over is `r`, which is already clipped to the screen and not empty, so neither loop needs bounds of its own. The filling still comes before the put of that rectangle.

A test should create a window with a 32-bit TrueColor visual, which needs its own colormap and border pixel, and read it back with `XGetImage`. After a push of 0x00336699 it should find 0xFF336699 there, and after a push of one part the rest should be unchanged. A repaint straight after `Create` should give 0xFF000000. It is also worth checking that the screen's own pixels still have a zero top byte afterwards. The existing tests push whole, partial and off-screen rectangles, and they should hold as they are for windows without alpha.

@@ -19,6 +19,63 @@
 bool OurOrder(const XImage* image, const unsigned long masks[3]) {
     return image->bits_per_pixel == 32 && image->byte_order == LSBFirst && masks[0] == 0xFF0000 &&
            masks[1] == 0xFF00 && masks[2] == 0xFF;
+}
+
+// The bits of an image's pixels that no channel claims in a window 32 bits deep: its alpha. A
+// compositing manager blends such a window with what lies behind it, and the zeros that our
+// pixels have there mean transparent. 0 for a window without alpha.
+uint32_t AlphaBits(const XImage* image) {
+    if (image->bits_per_pixel != 32 || image->depth != 32) return 0;
+    return ~(uint32_t)(image->red_mask | image->green_mask | image->blue_mask);
+}
+
+// Whether the server can read the screen's pixels just as they lie in our memory.
+bool TakesOurPixels(const XImage* image, const unsigned long masks[3], const SurfaceView& screen) {
+    return OurOrder(image, masks) && image->bytes_per_line == screen.width * 4 && AlphaBits(image) == 0;
+}
+
+// Whether the screen's pixels would do for the image if only they had its alpha.
+bool OnlyLacksAlpha(const XImage* image, const unsigned long masks[3]) {
+    return OurOrder(image, masks) && AlphaBits(image) != 0;
+}
+
+// A row of an image with 32 bits per pixel.
+uint32_t* ImageRow(XImage* image, int y) {
+    return reinterpret_cast<uint32_t*>(image->data + (ptrdiff_t)y * image->bytes_per_line);
+}
+
+// Makes `rect` of an image opaque, its colours left as they are. Nothing to do without alpha.
+void AddAlpha(XImage* image, const RECT& rect) {
+    const uint32_t alpha = AlphaBits(image);
+    if (!alpha) return;
+    // The alpha as it lies in the image's memory, whose byte order may not be this machine's.
+    unsigned char bytes[4];
+    for (int i = 0; i < 4; ++i) {
+        const int place = image->byte_order == LSBFirst ? i : 3 - i;
+        bytes[i] = (unsigned char)(alpha >> (8 * place));
+    }
+    uint32_t word;
+    memcpy(&word, bytes, sizeof(word));
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        uint32_t* row = ImageRow(image, y);
+        for (int x = rect.left; x < rect.right; ++x) row[x] |= word;
+    }
+}
+
+// Brings `rect` of the screen into an image that has pixels of its own. Without a converter the
+// image only lacks alpha: the pixels are copied and made opaque in one pass.
+void FillImage(const X11PixelConverter* converter, const SurfaceView& from, XImage* into, const RECT& rect) {
+    if (converter) {
+        converter->Convert(from, into, rect);
+        AddAlpha(into, rect);
+        return;
+    }
+    const uint32_t alpha = AlphaBits(into);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const uint32_t* source = from.Row(y);
+        uint32_t* row = ImageRow(into, y);
+        for (int x = rect.left; x < rect.right; ++x) row[x] = source[x] | alpha;
+    }
 }
 }  // namespace
 
@@ -61,12 +118,13 @@
     unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
 
     // Shared memory, unless the server lacks it or cannot reach the segment (a remote display):
-    // the screen's own segment where the window takes our pixel order, else one of the image's own.
+    // the screen's own segment where the window takes our pixels as they are, else one of the
+    // image's own (another pixel order, or a window with alpha, which our pixels lack).
     if (XShmQueryExtension(display)) {
         auto* info = new XShmSegmentInfo{};
         XImage* image = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, info, width, height);
         if (image) {
-            bool same = screen.segment() >= 0 && OurOrder(image, masks) && image->bytes_per_line == view.width * 4;
+            bool same = screen.segment() >= 0 && TakesOurPixels(image, masks, view);
             void* memory = (void*)-1;
             if (same) {
                 info->shmid = screen.segment();
@@ -99,10 +157,11 @@
         if (!p->sharedInfo_) delete info;
     }
     if (!p->image_) {
-        // Plain images: Xlib sends them from our memory, the screen's own where the order fits.
+        // Plain images: Xlib sends them from our memory, the screen's own where the window takes
+        // its pixels as they are.
         XImage* image = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
         if (!image) return nullptr;
-        if (OurOrder(image, masks) && image->bytes_per_line == view.width * 4) {
+        if (TakesOurPixels(image, masks, view)) {
             image->data = (char*)view.pixels;
             p->sameMemory_ = true;
         } else {
@@ -114,7 +173,11 @@
         }
         p->image_ = image;
     }
-    if (!p->sameMemory_) p->converter_ = std::make_unique<X11PixelConverter>(p->image_, masks);
+    if (!p->sameMemory_ && !OnlyLacksAlpha(p->image_, masks)) {
+        p->converter_ = std::make_unique<X11PixelConverter>(p->image_, masks);
+    }
+    // A repaint may come before the first push: an image with alpha is opaque from the start.
+    AddAlpha(p->image_, RECT{0, 0, view.width, view.height});
     X11IgnoreFailedPuts(display);
     if (p->shared_) p->completionType_ = XShmGetEventBase(display) + ShmCompletion;
     p->gc_ = XCreateGC(display, window, 0, nullptr);
@@ -160,7 +223,7 @@
         const RECT r = {std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
                         std::min<LONG>(rect.right, screen_.width), std::min<LONG>(rect.bottom, screen_.height)};
         if (r.right <= r.left || r.bottom <= r.top) continue;
-        if (converter_) converter_->Convert(screen_, image_, r);
+        if (!sameMemory_) FillImage(converter_.get(), screen_, image_, r);
         if (any) Put(last.left, last.top, last.right - last.left, last.bottom - last.top, false);
         last = r;
         any = true;
